The HID layer check plugs in two keyboards that the manager matches, but it types only on the JIS one. Nothing shows that the editor can listen to both at once and keep their keys apart, or that a key held on the other keyboard stays out of the driver's output. Extend the check to listen to both keyboards and type on the JIS keyboard while the other holds a key. Unplugging the JIS keyboard must release only its own held key and leave the other keyboard reporting. Existing key checks must stay as strict as they are.

The loop over `kKeySteps` types on the JIS keyboard, takes the pair that `exchange` returns, and compares `got->first` with the reported usages and `got->second` with the keys the driver sends. That covers one keyboard well. The session also has a second keyboard that the manager matches, and the unplug step already relies on `deviceOf(kOtherKeyboard)` to check that it survives. No key is ever pressed on it, though.

This leaves a real gap. The manager hands out one `Device` per hidraw node, and each has its own decoder state and its own callback registration. If values from one device were reported with another as sender, or if removing one device released keys that another still holds, the present steps would pass. `onValue` leaves its sender parameter unnamed, so it could not notice a wrong sender.

The driver side has the same blind spot. The table in force after the key steps maps A to Escape and disables B. No step shows that A or B on a keyboard of another maker leaves the JIS keyboard's virtual clone silent.

I first consider tagging every `KeyAction` with the keyboard it belongs to and making `exchange` handle both. That would allow any interleaving, but it changes the action type, the return type of `exchange` and each comparison that reads it. The interesting cases need much less. The other keyboard holds one key, the JIS keyboard types as it does today, and then the other keyboard lets go. The hold can therefore wrap an ordinary exchange, and `exchange` stays as it is.

So a held step is a usage for the other keyboard plus a normal `KeyStep`. To avoid copying the comparison and its printing, I move the body of the existing loop into `typeStep`. It keeps the same table handling, the same timeout of 3000 ms, the same output lines and the same final comparison, so the existing key steps lose nothing.

The other keyboard's values go to their own callback, `onOtherValue`, and their own vector, `otherValues_`. The HID manager documents the sender of an input callback as the device itself, so the callback compares the sender with `deviceOf(kOtherKeyboard)` and records only values that pass. A wrong sender then shows up as a missing value and fails the step. Keeping `values_` for the JIS keyboard also means that a value wrongly delivered to `onValue` still lands where it is compared with the step's expectation.

The second keyboard has to be opened before any of this. A new step does it after the existing key steps, so those run under the same conditions as now. It opens the device, checks access, schedules it and registers the callback, then taps S and waits until exactly the press and the release arrive. The node is already open when S is pressed, so the reports should be waiting for the first turn of the event loop. I see no need to repeat the tap, because no driver output is awaited for this keyboard.

The first held step takes usage 0x04 on the other keyboard and types nothing on the JIS one. Today this case cannot be expressed. With the new steps, the JIS side must give an empty list, the driver's clone must give an empty list, and `otherValues_` must be (7, 0x04, 1) followed by (7, 0x04, 0). A driver that fed the other keyboard into the JIS clone would send a key before the sentinel and fail the step.

The second held step is the sharper one, because both keyboards use the same usage. The other keyboard presses 0x04, then the JIS keyboard taps 0x04 while the table maps it to 0x29. The JIS side must report 0x04 going to 1 and then to 0, the clone must send `KEY_ESC` with 1 and then 0, and the other keyboard must report its own 0x04 once down and once up. If the two devices shared decoder state, the second press of A would not count as a change and the report would be missing.

Two more steps cover a modifier and a disabled key. Left Shift held on the other keyboard must not appear around S from the JIS keyboard, so the clone sends only `KEY_S` down and up. B held on the other keyboard must still be reported there, while B on the JIS keyboard is reported as a physical usage and sends nothing through the clone.

Ordering needs some care. The two devices are read separately, so the order in which values from different keyboards reach the event loop is probably not guaranteed. I therefore compare each keyboard's sequence on its own and never a merged one. For the same reason I do not require that the held press has been delivered by the time the JIS exchange ends. I wait for the full press and release after the other keyboard lets go.

The unplug step benefits most from a second listener. At present it holds A on the JIS keyboard, destroys that keyboard, and expects a synthetic release of A. The manager promises value 0 for every key that the removed device left down, which says nothing about other devices. With S held on the other keyboard, `values_` must still become A at 1 and then A at 0, while `otherValues_` must still contain only S at 1. An implementation that released every key it knew of would pass today and fail with this check.

After that comparison the other keyboard really releases S, and the step waits for S at 0 to arrive. This shows that removing one device does not end the reading of the other. The release comes last on purpose, since an earlier one would hide a false synthetic release behind a genuine one. The existing conditions on `removed_`, on the number of devices and on the two `deviceOf` lookups all stay in the same expression.

The visible effect is limited to the program's output. It gains one step for opening the other keyboard and four typed steps, so the count of passed steps rises by five, and the held steps print an extra line for the other keyboard. The unplug step keeps its name, because the wording that it affects only the JIS keyboard now describes the held keys as well.

What still has to be checked in the guest is that the other keyboard's descriptor covers the usages I type: 0x04, 0x05, 0x16 and 0xE1. Keyboard descriptions are documented as having the boot keyboard layout, whose array and modifier bits include all four, so I expect no surprise there. The steps rely on nothing else about that keyboard, and they make no claim about whether the driver gives it an instance of its own.

@@ -105,6 +105,26 @@
     {"A after the table maps it to Escape", {{0x04, 0x29}}, tap(0x04), {hidKey(0x04, 1), hidKey(0x04, 0)},
      {{KEY_ESC, 1}, {KEY_ESC, 0}}},
     {"a key the table disables", {{0x04, 0x29}, {0x05, 0}}, tap(0x05), {hidKey(0x05, 1), hidKey(0x05, 0)}, {}},
+};
+
+// Keys typed on the JIS keyboard while the other keyboard holds one of its own down: the HID layer
+// must report each keyboard's keys as that keyboard's only, and the driver's virtual keyboard must
+// send nothing for the held key.
+struct HeldStep {
+    // Pressed on the other keyboard before the step's keys and released after them.
+    std::uint8_t held;
+    KeyStep typed;
+};
+
+// Run after kKeySteps, whose last table stays in force: A sends Escape and B is disabled.
+const std::vector<HeldStep> kHeldSteps = {
+    {0x04, {"nothing on the JIS keyboard while the other holds A", {}, {}, {}, {}}},
+    {0x04, {"A on the JIS keyboard while the other holds A", {}, tap(0x04), {hidKey(0x04, 1), hidKey(0x04, 0)},
+     {{KEY_ESC, 1}, {KEY_ESC, 0}}}},
+    {0xE1, {"S on the JIS keyboard while the other holds Left Shift", {}, tap(0x16),
+     {hidKey(0x16, 1), hidKey(0x16, 0)}, {{KEY_S, 1}, {KEY_S, 0}}}},
+    {0x05, {"the disabled B on the JIS keyboard while the other holds B", {}, tap(0x05),
+     {hidKey(0x05, 1), hidKey(0x05, 0)}, {}}},
 };
 
 // Formats each value as "(page, usage, value)", e.g. hidKey(0x35, 1) gives "(7, 0x35, 1)"; an
@@ -220,25 +240,42 @@
         for (const KeyStep& k : kKeySteps) {
             // The lambda holds k by reference, which works because step calls it before the loop
             // moves on.
-            step(std::string("type ") + k.what, [&] {
-                if (!k.table.empty() && !setTable(k.table)) return false;
-                const auto got = exchange(k.actions, 3000);
-                if (!got) return false;
-                std::printf("    HID layer: %s\n    driver:    %s\n", describe(got->first).c_str(),
-                            describe(got->second).c_str());
-                if (got->first != k.hid) std::printf("    expected HID layer: %s\n", describe(k.hid).c_str());
-                if (got->second != k.driver) std::printf("    expected driver:    %s\n", describe(k.driver).c_str());
-                return got->first == k.hid && got->second == k.driver;
+            step(std::string("type ") + k.what, [&] { return typeStep(k); });
+        }
+
+        step("open the other keyboard too and hear a key typed on it", [&] {
+            Device* d = deviceOf(kOtherKeyboard);
+            if (d->open() != 0 || !d->checkAccess()) return false;
+            d->scheduleWithRunLoop();
+            d->registerInputValueCallback(onOtherValue, this);
+            const std::vector<InputValue> typed{hidKey(0x16, 1), hidKey(0x16, 0)};
+            return other_->press(0x16) && other_->release(0x16) &&
+                   waitFor(3000, [&] { return otherValues_ == typed; });
+        });
+        for (const HeldStep& h : kHeldSteps) {
+            step(std::string("type ") + h.typed.what, [&] {
+                otherValues_.clear();
+                // The key stays down on the other keyboard for the whole exchange.
+                if (!other_->press(h.held) || !typeStep(h.typed) || !other_->release(h.held)) return false;
+                // The two devices are read separately, so each one's order is checked on its own.
+                const std::vector<InputValue> own{hidKey(h.held, 1), hidKey(h.held, 0)};
+                const bool heard = waitFor(3000, [&] { return otherValues_ == own; });
+                std::printf("    other:     %s\n", describe(otherValues_).c_str());
+                if (!heard) std::printf("    expected other:     %s\n", describe(own).c_str());
+                return heard;
             });
         }
 
         step("unplugging the JIS keyboard with a key held releases the key and removes its device, and only it", [&] {
             clone_.close();
             values_.clear();
+            otherValues_.clear();
             const std::vector<InputValue> held{hidKey(0x04, 1)};
-            // A's press must reach the HID layer, and nothing else, before the keyboard is
-            // unplugged.
-            if (!jis_->press(0x04) || !waitFor(3000, [&] { return values_ == held; })) return false;
+            const std::vector<InputValue> otherHeld{hidKey(0x16, 1)};
+            // A's press on the JIS keyboard and S's on the other must reach the HID layer, and
+            // nothing else, before the JIS keyboard is unplugged.
+            if (!jis_->press(0x04) || !other_->press(0x16)) return false;
+            if (!waitFor(3000, [&] { return values_ == held && otherValues_ == otherHeld; })) return false;
             removed_.clear();
             // Kept only to compare by address with what the removal callback reports, since the
             // device goes away with the keyboard.
@@ -247,10 +284,15 @@
             jis_.reset();
             waitFor(3000, [&] { return !removed_.empty(); });
             std::printf("    HID layer: %s\n", describe(values_).c_str());
-            // The HID layer must report a release of A that the keyboard itself never sent.
-            return values_ == std::vector<InputValue>{hidKey(0x04, 1), hidKey(0x04, 0)} &&
-                   removed_ == std::vector<Device*>{gone} && manager_.copyDevices().size() == 1 &&
-                   !deviceOf(kOrlaJIS) && deviceOf(kOtherKeyboard);
+            // The HID layer must report a release of A that the keyboard itself never sent, and
+            // none of S, which the other keyboard still holds.
+            const bool onlyJis = values_ == std::vector<InputValue>{hidKey(0x04, 1), hidKey(0x04, 0)} &&
+                                 otherValues_ == otherHeld && removed_ == std::vector<Device*>{gone} &&
+                                 manager_.copyDevices().size() == 1 && !deviceOf(kOrlaJIS) &&
+                                 deviceOf(kOtherKeyboard);
+            // The other keyboard must still be heard: its own release of S arrives.
+            const std::vector<InputValue> otherDone{hidKey(0x16, 1), hidKey(0x16, 0)};
+            return onlyJis && other_->release(0x16) && waitFor(3000, [&] { return otherValues_ == otherDone; });
         });
         step("plugging it in again matches it again", [&] {
             matched_.clear();
@@ -290,6 +332,12 @@
     }
     static void onValue(void* context, ErrorCode result, void*, const InputValue& value) {
         if (result == 0) static_cast<HidLayerCheck*>(context)->values_.push_back(value);
+    }
+    // Registered on the other keyboard only. A value with another sender is not recorded, so the
+    // step that waits for it fails.
+    static void onOtherValue(void* context, ErrorCode result, void* sender, const InputValue& value) {
+        auto* self = static_cast<HidLayerCheck*>(context);
+        if (result == 0 && sender == self->deviceOf(kOtherKeyboard)) self->otherValues_.push_back(value);
     }
 
     // Runs one step; after a failure the later steps are skipped, as they
@@ -380,6 +428,19 @@
         std::string error;
         // Any non-zero status fails the step; the message in error is not printed.
         return bus_.setKeymap(jisInstance(), table, &error) == 0;
+    }
+
+    // Types one step's keys on the JIS keyboard, after setting its table if it has one, and prints
+    // what came back; true when the HID layer and the driver both gave what the step expects.
+    bool typeStep(const KeyStep& k) {
+        if (!k.table.empty() && !setTable(k.table)) return false;
+        const auto got = exchange(k.actions, 3000);
+        if (!got) return false;
+        std::printf("    HID layer: %s\n    driver:    %s\n", describe(got->first).c_str(),
+                    describe(got->second).c_str());
+        if (got->first != k.hid) std::printf("    expected HID layer: %s\n", describe(k.hid).c_str());
+        if (got->second != k.driver) std::printf("    expected driver:    %s\n", describe(k.driver).c_str());
+        return got->first == k.hid && got->second == k.driver;
     }
 
     // Sends the actions and then the sentinel; what the HID layer and the
@@ -432,7 +493,8 @@
     // Pointers owned by the manager; after a removal they are only compared by address, never
     // dereferenced.
     std::vector<Device*> matched_, removed_;
-    std::vector<InputValue> values_;
+    // What the HID layer reported for the JIS keyboard and for the other one.
+    std::vector<InputValue> values_, otherValues_;
     int passed_ = 0, failed_ = 0;
 };
 
